The ring menu's drawing tests say little about when the range preview must stay away. They check that an open build ring shows none without a hovered button, but not that the preview is absent from a closing ring, a tier ring or a buy ring, nor that it follows the pointer off a button or a press off the sell button. A stray range picture there would go unnoticed. Please cover those cases. The tests also repeat raw vertex-buffer arithmetic to find what a drawing added, so have them share one way of reading it, with the existing checks kept as strict as they are.

The range preview is defined as much by when it is absent as by how wide it is. The menu's contract for renderRadius is that it draws nothing while the ring is closing, for a tier ring or for a buy ring. The present range test pins one silent case, an open build ring with no button hovered. Its other expectations about the preview are widths: the hovered cannon, the tower's own range, and the range picture at its own size while the sell button is pressed.

The test of the tower drawn above its range picture does hide its ring and draw it again. After that it only checks that no picture is 44 pixels wide, which is the width of the tower's body. If the range picture were still drawn in that state, at 200 pixels, that loop would accept it. So the closing state needs an expectation about the preview itself.

Adding these cases in the present style would be awkward. Most checks on drawn vertices first read mUsed through a long chain of calls on the renderer, keep it as a mark, draw, and then index the vertices from that mark. When something else has drawn in between, the mark has to be read anew, and two comments in the range test exist only to explain that. Forgetting it would measure an older picture, and the check could pass for the wrong reason.

The width lambda in the range test has a second weakness. It reads the vertices at the given index without asking whether the drawing added any. If a preview that should appear did not, the lambda would look past the used part of the buffer and compare whatever happens to be there. The failure, if there is one, would show a meaningless number.

I therefore want the fixture to own this reading. PicturesOf takes a callable, notes the used vertex count, runs the callable, and returns one Picture for each group of four vertices that was added, in drawing order. A Picture holds the centre and the width. The mark then cannot go stale, because it is always taken immediately before the drawing it belongs to.

The centre keeps the existing arithmetic: the middle of the first and third vertex plus 0.5, to make up for the half-pixel shift. For the 10 pixel icon of a button at 500, 480, the x coordinates of those two corners are 494.5 and 504.5. Their middle is 499.5, and the added half gives 500, so the button check and the two feature-icon checks compare the same values as before.

The width stays signed in Picture. The tower test takes an absolute value because a mirrored picture has its first corner on the right, while the level picture and the range picture are compared without one. Moving fabs into the shared helper would let a mirrored range picture pass where it fails today. Only the tower test should keep applying it, together with its rounding to whole pixels.

Silence needs a different measure from width. PicturesOf counts whole groups of four, so one to three stray vertices would not appear in its result. The present no-hover check compares mUsed exactly, and I do not want to weaken it. PreviewVertices returns the raw number of vertices that renderRadius adds, and the silent cases expect 0 from it. PreviewWidth returns the width of the first picture, or 0 when there is none, which can never be mistaken for an expected width such as 200 or 336.

A concrete case is the cannon on a spot with radius_mult 1.5. Today the test marks the buffer, draws, and finds 240 times 1.5, which is 360, at the mark. With the helpers, PreviewWidth gives the same 360. Then hoveredValue goes back to -1 and PreviewVertices has to give 0. No present check goes from a hovered button back to none, so a preview that outlived the hover would go unseen.

The upgrade ring gets a similar step back. The preview is 200 wide with nothing pressed and 336 once the sell button is pressed. A press at 900, 700 is far from a ring around a tower at 300, 400, so mouseClick returns -1 and, as a miss on an open ring, clears pressedButton. The preview should then be 200 again. This pins that the full-size picture depends on the current press.

For the closing state I use a build ring with the cannon hovered, on a spot with radius_mult 1. It must first show 240, which proves that the image, the spot and the hover are set up properly. Without that positive check, an expectation of no vertices could pass merely because the setup draws nothing at all. After hide() the count must be 0, and again after a further 0.1 seconds. The fade lasts 0.2 seconds, so the ring is still closing at both moments.

The buy ring and the tier ring are opened fully and given their own button as the hovered value, kBuyValue and kTierValue, since a hovered choice is the most likely way for a preview to slip in. The tier ring is also checked with no button hovered, because that is when an ordinary upgrade ring shows the tower's own range. On the same tower I first check that ordinary ring at 200 pixels, and then raise tierUpdates to 2 with tierCount at 1. An assertion on the mode confirms that the second ring really is a tier ring.

One alternative is a single table over all the ring kinds. The rings come from different setup calls, though, and the tower has to change between two of them, so a table would need callables or a switch that hides more than it saves. Short blocks in one test are easier to read. Another is to extend the tower-redraw test with a check for 200 pixel pictures, but that would depend on the widths of the button pictures as well, whereas calling renderRadius directly isolates the preview.

There is one limit to state. The counts come from main buffer 0 of the SVertex2D cache, which is where the pictures go. The preview also draws two pulsing circles, and these probably go elsewhere, because the present test finds the tower's picture immediately after the range picture. The new expectations are therefore about the range picture, and I would not read them as proof about the circles.

@@ -128,6 +128,50 @@
         for (const TDContextButton* b : menu.buttons)
             out.push_back(b->angle);
         return out;
+    }
+
+    // A picture as its four vertices show it. The width is negative for a mirrored picture, whose
+    // first corner lies to the right.
+    struct Picture
+    {
+        math::Point2<float> centre;
+        float width;
+    };
+    // Vertices are appended, so the count before a drawing is the index of the first one it adds.
+    unsigned UsedVertices()
+    {
+        return r.GetVertexCache<render::SVertex2D>()->GetMainBuffer(0)->GetBuffer()->mUsed;
+    }
+    // Runs draw and gives the pictures it added, in drawing order.
+    template <class Draw>
+    std::vector<Picture> PicturesOf(Draw draw)
+    {
+        std::vector<Picture> out;
+        const unsigned from = UsedVertices();
+        draw();
+        const unsigned used = UsedVertices();
+        // The first and third vertices are opposite corners; their middle plus 0.5 makes up for
+        // the half pixel by which vertices are shifted.
+        for (unsigned i = from; i + 3 < used; i += 4) {
+            const render::SVertex2D* v = r.Vertices2D() + i;
+            const math::Point2<float> centre((v[0].pos.x + v[2].pos.x) / 2.0f + 0.5f,
+                                             (v[0].pos.y + v[2].pos.y) / 2.0f + 0.5f);
+            out.push_back({centre, v[2].pos.x - v[0].pos.x});
+        }
+        return out;
+    }
+    // Width of the range picture the ring previews now, 0 without one.
+    float PreviewWidth(TDTowerMenu& menu)
+    {
+        const std::vector<Picture> drawn = PicturesOf([&] { menu.renderRadius(g.get()); });
+        return drawn.empty() ? 0.0f : drawn.front().width;
+    }
+    // How many vertices the preview adds: 0 tells that it is silent, down to the last vertex.
+    unsigned PreviewVertices(TDTowerMenu& menu)
+    {
+        const unsigned before = UsedVertices();
+        menu.renderRadius(g.get());
+        return UsedVertices() - before;
     }
 
     std::unique_ptr<TowerGame> game;
@@ -612,32 +656,25 @@
     // nothing and takes up no place in the row.
     menu->buttons[0]->proto->addons = {"aim", "unknown", "splash"};
     Open(*menu);
-    menu->render(g.get());
-    // A picture is four vertices, of which the first and third are opposite corners; their middle
-    // plus 0.5 makes up for the half pixel by which vertices are shifted.
-    auto centreOf = [this](unsigned first) {
-        const render::SVertex2D* v = r.Vertices2D();
-        return math::Point2<float>((v[first].pos.x + v[first + 2].pos.x) / 2.0f + 0.5f,
-                                   (v[first].pos.y + v[first + 2].pos.y) / 2.0f + 0.5f);
-    };
-    // Three pictures of four vertices: the button and two icons.
-    ASSERT_GE(r.GetVertexCache<render::SVertex2D>()->GetMainBuffer(0)->GetBuffer()->mUsed, 12u);
+    const std::vector<Picture> drawn = PicturesOf([&] { menu->render(g.get()); });
+    // Three pictures: the button and two icons.
+    ASSERT_GE(drawn.size(), 3u);
     // The button below the spot, then the two icons left-below and
     // right-below it.
-    const math::Point2<float> button = centreOf(0);
+    const math::Point2<float> button = drawn[0].centre;
     EXPECT_NEAR(button.x, 500.0f, 0.01f);
     EXPECT_NEAR(button.y, 480.0f, 0.01f);
     struct Icon
     {
-        unsigned first;
+        size_t index;
         float degrees;
     };
     // The icons stand 35 pixels from the button's centre, 30 degrees to either side of straight
     // down, which is about 17.5 across and 30 below.
-    for (const Icon& i : {Icon{4, 330.0f}, Icon{8, 390.0f}}) {
+    for (const Icon& i : {Icon{1, 330.0f}, Icon{2, 390.0f}}) {
         SCOPED_TRACE(i.degrees);
         const float a = i.degrees * 3.14f / 180.0f;
-        const math::Point2<float> at = centreOf(i.first);
+        const math::Point2<float> at = drawn[i.index].centre;
         EXPECT_NEAR(at.x, 500.0f + 35.0f * std::sin(a), 0.01f);
         EXPECT_NEAR(at.y, 480.0f + 35.0f * std::cos(a), 0.01f);
     }
@@ -646,13 +683,10 @@
     std::unique_ptr<TDTowerMenu> starred = Ring(500, 400, {20100});
     starred->buttons[0]->proto->stars = 1;
     Open(*starred);
-    // Vertices are appended, so the count before a drawing is the index of the first vertex it
-    // adds.
-    const unsigned before = r.GetVertexCache<render::SVertex2D>()->GetMainBuffer(0)->GetBuffer()->mUsed;
-    starred->render(g.get());
-    const render::SVertex2D* v = r.Vertices2D();
+    const std::vector<Picture> level = PicturesOf([&] { starred->render(g.get()); });
+    ASSERT_FALSE(level.empty());
     // 12 is the width of the level picture; the tower's own icon would give 10.
-    EXPECT_FLOAT_EQ(v[before + 2].pos.x - v[before].pos.x, 12.0f);
+    EXPECT_FLOAT_EQ(level[0].width, 12.0f);
 }
 
 TEST_F(TDTowerMenuTest, RangePreviewOfTheHoveredBuildAndOfTheTower)
@@ -664,30 +698,21 @@
     TDTowerMenu menu;
     menu.setupBuild(nullptr, spot);
     Open(menu);
-    // Width of the picture whose four vertices start at first.
-    auto width = [this](unsigned first) {
-        const render::SVertex2D* v = r.Vertices2D();
-        return v[first + 2].pos.x - v[first].pos.x;
-    };
-    unsigned used = r.GetVertexCache<render::SVertex2D>()->GetMainBuffer(0)->GetBuffer()->mUsed;
-    menu.renderRadius(g.get());
-    // With no button hovered there is nothing to preview, so no vertex is added and used still
-    // marks the next picture.
-    EXPECT_EQ(r.GetVertexCache<render::SVertex2D>()->GetMainBuffer(0)->GetBuffer()->mUsed, used);
+    // With no button hovered there is nothing to preview.
+    EXPECT_EQ(PreviewVertices(menu), 0u);
     // The cannon, range 240, on a spot that widens by half.
     menu.hoveredValue = td_test::kCannon;
-    menu.renderRadius(g.get());
-    EXPECT_NEAR(width(used), 240.0f * 1.5f, 0.01f);
+    EXPECT_NEAR(PreviewWidth(menu), 240.0f * 1.5f, 0.01f);
+    // The preview goes as soon as the pointer leaves the button.
+    menu.hoveredValue = -1;
+    EXPECT_EQ(PreviewVertices(menu), 0u);
 
     TDTower* tower = game->Build(td_test::kArcher, 300, 400, {{"radius_mult", 1}});
     TDTowerMenu upgrade;
     upgrade.setupUpgrade(tower);
     Open(upgrade);
-    // Read anew, since the earlier preview has added vertices.
-    used = r.GetVertexCache<render::SVertex2D>()->GetMainBuffer(0)->GetBuffer()->mUsed;
-    upgrade.renderRadius(g.get());
     // Its own range: twice the tower's radius.
-    EXPECT_NEAR(width(used), 200.0f, 0.01f);
+    EXPECT_NEAR(PreviewWidth(upgrade), 200.0f, 0.01f);
     // The sell button under the pointer: the picture at its own size.
     upgrade.centre = tower->towerPos;
     // The drawing stores the angles, without which the sell button's place could not be asked for.
@@ -695,10 +720,54 @@
     const math::Point2<float> sell = upgrade.buttonCentre(*upgrade.buttons[0], 1.0f);
     EXPECT_EQ(upgrade.mouseClick(int(sell.x), int(sell.y)), TDTowerMenu::kSellValue);
     ASSERT_EQ(upgrade.pressedButton, upgrade.buttons[0]);
-    // The ring just drawn has added its own pictures, so the mark has to move past them.
-    used = r.GetVertexCache<render::SVertex2D>()->GetMainBuffer(0)->GetBuffer()->mUsed;
-    upgrade.renderRadius(g.get());
-    EXPECT_NEAR(width(used), 336.0f, 0.01f);
+    EXPECT_NEAR(PreviewWidth(upgrade), 336.0f, 0.01f);
+    // A press far from the ring lets go of the sell button, and the tower's range is back.
+    EXPECT_EQ(upgrade.mouseClick(900, 700), -1);
+    EXPECT_NEAR(PreviewWidth(upgrade), 200.0f, 0.01f);
+}
+
+// A closing ring, a buy ring and a tier ring show no range picture, whatever
+// the pointer is over.
+TEST_F(TDTowerMenuTest, NoRangePreviewWhileClosingNorForBuyAndTierRings)
+{
+    std::unique_ptr<render::Image> range(testing_draw::MakeImage(r, "radius.png", 336, 336));
+    ASSERT_NE(range, nullptr);
+    game->map->radiusImage = range.get();
+
+    TDTowerMenu build;
+    build.setupBuild(nullptr, game->Spot(500, 400, {{"radius_mult", 1}}));
+    Open(build);
+    build.hoveredValue = td_test::kCannon;
+    // Seen first, so that the silence below comes from the closing and not from the setup.
+    EXPECT_NEAR(PreviewWidth(build), 240.0f, 0.01f);
+    build.hide();
+    EXPECT_EQ(PreviewVertices(build), 0u);
+    // Half of the fade's 0.2 s later the ring is still closing.
+    build.update(0.1f);
+    EXPECT_EQ(PreviewVertices(build), 0u);
+
+    TDTowerMenu buy;
+    buy.setupBuySpot(game->Spot(500, 400, {{"cost_gold", 30}, {"cost_real", 5}}));
+    Open(buy);
+    buy.hoveredValue = TDTowerMenu::kBuyValue;
+    EXPECT_EQ(PreviewVertices(buy), 0u);
+
+    TDTower* tower = game->Build(td_test::kArcher, 300, 400, {{"radius_mult", 1}});
+    ASSERT_NE(tower, nullptr);
+    TDTowerMenu upgrade;
+    upgrade.setupUpgrade(tower);
+    Open(upgrade);
+    EXPECT_NEAR(PreviewWidth(upgrade), 200.0f, 0.01f);
+    // The same tower with a tier left gets a tier ring, which does not show even its own range.
+    game->map->dataLib->getProto(td_test::kArcher)->tierUpdates = 2;
+    tower->tierCount = 1;
+    TDTowerMenu tier;
+    tier.setupUpgrade(tower);
+    ASSERT_EQ(tier.mode, TDTowerMenu::kTierUpgrade);
+    Open(tier);
+    EXPECT_EQ(PreviewVertices(tier), 0u);
+    tier.hoveredValue = TDTowerMenu::kTierValue;
+    EXPECT_EQ(PreviewVertices(tier), 0u);
 }
 
 // The ring's range picture would cover its tower: the tower is drawn once
@@ -721,19 +790,15 @@
     TDTowerMenu menu;
     menu.setupUpgrade(tower);
     Open(menu);
-    auto widths = [this](unsigned from) {
+    // Draws the ring and gives the widths of its pictures in drawing order. The absolute value
+    // covers mirrored pictures.
+    auto widths = [&]() {
         std::vector<int> out;
-        const render::SVertex2D* v = r.Vertices2D();
-        const unsigned used = r.GetVertexCache<render::SVertex2D>()->GetMainBuffer(0)->GetBuffer()->mUsed;
-        // Goes picture by picture in drawing order. The absolute value covers mirrored pictures,
-        // whose first corner lies to the right.
-        for (unsigned i = from; i + 3 < used; i += 4)
-            out.push_back(int(std::lround(std::fabs(v[i + 2].pos.x - v[i].pos.x))));
+        for (const Picture& picture : PicturesOf([&] { menu.render(g.get()); }))
+            out.push_back(int(std::lround(std::fabs(picture.width))));
         return out;
     };
-    unsigned used = r.GetVertexCache<render::SVertex2D>()->GetMainBuffer(0)->GetBuffer()->mUsed;
-    menu.render(g.get());
-    std::vector<int> drawn = widths(used);
+    std::vector<int> drawn = widths();
     ASSERT_GE(drawn.size(), 2u);
     // The position in the list is the drawing order: range first, the tower directly on top, then
     // the buttons without a second copy of it.
@@ -745,9 +810,7 @@
     // A closing ring may still draw its buttons while it fades, but the tower must not appear
     // among them.
     menu.hide();
-    used = r.GetVertexCache<render::SVertex2D>()->GetMainBuffer(0)->GetBuffer()->mUsed;
-    menu.render(g.get());
-    drawn = widths(used);
+    drawn = widths();
     for (int width : drawn)
         EXPECT_NE(width, 44);
 }
